Whether a finished file can be put in place depends too much on where it is written. Where the file system has no unnamed files, a destination whose own name is near the length limit is refused. Where it has them but `/proc` is not mounted, the failure comes only after the content is written. `FileBeside::add` fails where there are no hard links, even if the file system can rename without replacing. A file already under a hidden name can still be placed by a second call after its flush failed. These cases should work, and an unflushed file should stay unplaced.

The class has two ways to keep a file out of sight. `open` first asks for an unnamed file with `O_TMPFILE`, and `finish` later gives that file a hidden name through its descriptor's link in `/proc`. When `openat` answers `EOPNOTSUPP` or `EISDIR`, `open` calls `createHidden` instead, and the file has a hidden name from the start. A caller cannot tell which way was taken, so both should lead to the same outcome. Today they differ in four respects.

The first is the hidden name. `createHidden` builds it from a dot, the destination's filename, `.partial-` and a random number, while `finish` builds `.partial-`, the process id, a dash and a random number. Only the first form grows with the destination. On a file system that allows 255 bytes per name, it can exceed the limit although the destination itself fits.

Take a destination name of 240 bytes and a random number of ten digits. The present `createHidden` asks for 1 + 240 + 9 + 10 = 260 bytes, `openat` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop stops and returns it. With the other form and process id 4321, the name is 9 + 4 + 1 + 10 = 24 bytes, whatever the destination is called.

I could keep the filename and truncate it, which would make a leftover easier to recognise. That needs a rule for where to cut, possibly in the middle of a multibyte character, and the unnamed route already does without the filename. So I use the short form for both. A hidden file left by a killed process then no longer shows its destination's name. It still has to be checked that nothing else in the program looks for the old form, though that is unlikely, since `finish` already produces the short one.

With one form of name, the two retry loops become the same loop around different system calls. Both try up to 100 random names, retry on `EEXIST` and stop on any other error. I put that into one helper, `underHiddenName`, which takes the call as a lambda and returns either the name that worked or the errno. `createHidden` passes it the exclusive `openat`, and `finish` passes it the `linkat` through `/proc`. The limit and the treatment of errors stay as they are.

The second respect is `/proc`. `open` accepts the unnamed file as soon as `openat` succeeds, but `finish` can name it only through `/proc/self/fd/`. In a chroot or a minimal container without `/proc`, `openat` succeeds, the caller writes all its bytes, and then `linkat` fails with `ENOENT`. The hidden-name route would have worked in that folder, but by then it is too late to choose it.

The right moment to find out is in `open`, while the file is still empty. The new `nameable` compares `fstat` on the descriptor with `stat` on its `/proc` link, and accepts the file only when both report the same device and inode. A plain existence check would be shorter, but it would also accept some unrelated file at that path. If the check fails, the unnamed file is closed, which is enough to get rid of it, and `open` goes on to `createHidden`. Copying the content into a named file inside `finish` would also work, but it would write everything twice and need a read-write descriptor.

The errno test in `open` needs care here. Today it runs right after a failed `openat`, where errno is meaningful. Once a successful `openat` can also lead to the hidden name, errno may hold something unrelated when control gets there. I therefore make the test the `else` branch of `fd >= 0`. Other failures of the first `openat`, such as `EACCES` or `ENOENT` for the folder, are still returned unchanged and do not trigger a second attempt.

The third respect is `add`, which relies on `linkat` alone. A FAT volume typically has neither unnamed files nor hard links, so the file gets its hidden name and is flushed, and then `linkat` answers `EPERM`. Every `add` there fails, even for a free name. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee where it is supported: it moves the file in one step, or answers `EEXIST` and changes nothing.

I keep `linkat` first and try the rename only after `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Renaming first would be tidier, but it would use up the hidden name on every file system, so a second `add` on the same object, which works today where hard links exist, would get `EBADF`. An `EPERM` with some other cause costs one extra call, which will most likely be refused as well. If `renameat2` answers `EINVAL` or `ENOSYS`, the flag or the call is missing too, and I return the errno from `linkat` because it describes the failure better.

After a successful rename the hidden name no longer exists, so `scratch_` has to be cleared before the destructor can try to unlink it. After `EEXIST` it must stay, because the caller may try another name. The text folder code calls `add` with something it names `candidate`, so it probably does exactly that. In that case `finish` finds `fd_` at -1 and a hidden name present, succeeds at once, and the new name gets its own attempt.

The fourth respect is a failed flush. Suppose `fsync` fails with `EIO` for a file that already has its hidden name. The first `add` returns `EIO`, but `fd_` is now -1 and `scratch_` is not empty, so a second `add` passes `finish` and links content that may never have reached the disk. For an unnamed file the same sequence gives `EIO` and then `EBADF`, which is the right answer.

So `finish` now removes the hidden name whenever it returns an error, and the second `add` in that example gets `EBADF` on either route. This also covers a `close` that fails after an unnamed file was linked in, which today leaves a hidden name behind in the same way. The destructor needs the same removal, so both use one small function, `dropHidden`, which unlinks the name and clears the string. The comment in `finish` about a second call has to say that a hidden name remains only after success.

Tests should pin down that `add` on an existing name returns `EEXIST`, leaves the old content alone and still accepts a free name afterwards, and that a name of about 240 bytes can be written. On most development machines these take the unnamed route, so they guard against regressions more than they exercise the fallbacks. The hidden-name and rename routes need a mounted FAT image, and the `/proc` check needs a root without `/proc`. Those probably belong in a separate privileged test, and a failing `fsync` needs fault injection.

@@ -1,8 +1,9 @@
 /*
  * Writes a file out of sight in its destination's folder, then renames or hard-links it into place
  * in one step. open prefers an unnamed O_TMPFILE, which finish links in through /proc under a
- * hidden name; otherwise it creates a hidden name with O_EXCL at once. The destructor unlinks any
- * hidden name left.
+ * hidden name; where the file system has no unnamed files, or /proc cannot name one, it creates a
+ * hidden name with O_EXCL at once. Both ways use the same short form of hidden name, and neither
+ * puts a file in place that could not be flushed. The destructor unlinks any hidden name left.
  */
 #include "FileBeside.h"
 
@@ -26,22 +27,50 @@
   return dir.empty() ? name : dir / name;
 }
 
-// A hidden name of its own beside `destination`: made with O_EXCL, so never another's.
+// Calls `make` with random hidden names until it returns true, and returns that name. Where it
+// returns false, errno says why: a name already taken is retried, up to 100 times, then EEXIST;
+// any other error stops at once.
+template <typename Make>
+std::expected<std::string, int> underHiddenName(Make make) {
+  std::random_device random;
+  for (int tries = 0; tries < 100; ++tries) {
+    // Without the destination's name, which may leave no room for anything more.
+    std::string name = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    if (make(name)) return name;
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
+}
+
+// A file under a hidden name of its own in `dir`: made with O_EXCL, so never another's.
 std::expected<std::pair<int, std::string>, int> createHidden(int folder, const fs::path& dir,
-                                                             const fs::path& destination,
                                                              mode_t mode) {
-  std::random_device random;
-  // A random suffix that already exists is retried, up to 100 times, then EEXIST; any other error
-  // stops at once.
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string name =
-        "." + destination.filename().string() + ".partial-" + std::to_string(random());
-    int fd = ::openat(folder, inFolder(dir, name).c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair{fd, name};
-    if (errno != EEXIST) return std::unexpected(errno);
-  }
-  return std::unexpected(EEXIST);
+  int fd = -1;
+  auto name = underHiddenName([&](const std::string& hidden) {
+    fd = ::openat(folder, inFolder(dir, hidden).c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  if (!name) return std::unexpected(name.error());
+  return std::pair{fd, *name};
+}
+
+// Unlinks the hidden name, if there is one, and forgets it.
+void dropHidden(int folder, const fs::path& dir, std::string& name) {
+  if (name.empty()) return;
+  ::unlinkat(folder, inFolder(dir, name).c_str(), 0);
+  name.clear();
+}
+
+// The descriptor's link in /proc, through which an unnamed file can be given a name.
+std::string procLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that link leads to the open file itself: it does not where /proc is not mounted.
+bool nameable(int fd) {
+  struct stat opened{};
+  struct stat linked{};
+  return ::fstat(fd, &opened) == 0 && ::stat(procLink(fd).c_str(), &linked) == 0 &&
+         opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
 }
 
 }  // namespace
@@ -53,12 +82,14 @@
       ::openat(folder, dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0) {
     // An unnamed file is made with the umask applied, as a named one is.
-    return FileBeside(folder, dir, fd, "");
-  }
-  // EOPNOTSUPP and EISDIR are how open reports no O_TMPFILE support; only then is a hidden name
-  // tried, and other errors are returned.
-  if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(errno);
-  auto hidden = createHidden(folder, dir, destination, mode);
+    if (nameable(fd)) return FileBeside(folder, dir, fd, "");
+    // finish could not name it, so it is given up while it is still empty.
+    ::close(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+    // Those two are how open reports no O_TMPFILE support; other errors are returned.
+    return std::unexpected(errno);
+  }
+  auto hidden = createHidden(folder, dir, mode);
   if (!hidden) return std::unexpected(hidden.error());
   return FileBeside(folder, dir, hidden->first, hidden->second);
 }
@@ -71,11 +102,12 @@
 
 FileBeside::~FileBeside() {
   if (fd_ >= 0) ::close(fd_);
-  if (!scratch_.empty()) ::unlinkat(folder_, inFolder(dir_, scratch_).c_str(), 0);
+  dropHidden(folder_, dir_, scratch_);
 }
 
 std::expected<void, int> FileBeside::finish() {
-  // A second call succeeds if the first left a hidden name, else EBADF.
+  // A second call succeeds if the first left a hidden name, as only a successful one does, else
+  // EBADF.
   if (fd_ < 0) return scratch_.empty() ? std::unexpected(EBADF) : std::expected<void, int>{};
   int fd = std::exchange(fd_, -1);
   // A failed fsync skips the naming, but the descriptor is still closed; the first error is the
@@ -83,23 +115,21 @@
   int error = ::fsync(fd) == 0 ? 0 : errno;
   if (scratch_.empty() && error == 0) {
     // Named beside the destination first, through the descriptor's link in /proc.
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      // AT_SYMLINK_FOLLOW on the /proc link links the open unnamed file itself; a name already
-      // taken is retried.
-      std::string name = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-      if (::linkat(AT_FDCWD, proc.c_str(), folder_, inFolder(dir_, name).c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-        scratch_ = name;
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
-    if (scratch_.empty()) error = errno;
+    std::string proc = procLink(fd);
+    auto name = underHiddenName([&](const std::string& hidden) {
+      // AT_SYMLINK_FOLLOW on the /proc link links the open unnamed file itself.
+      return ::linkat(AT_FDCWD, proc.c_str(), folder_, inFolder(dir_, hidden).c_str(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    });
+    scratch_ = name.value_or("");
+    if (!name) error = name.error();
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return std::unexpected(error);
+  if (error != 0) {
+    // With its name gone, a later call cannot put in place what may not be on the disk.
+    dropHidden(folder_, dir_, scratch_);
+    return std::unexpected(error);
+  }
   return {};
 }
 
@@ -130,7 +160,17 @@
   // it.
   if (::linkat(folder_, inFolder(dir_, scratch_).c_str(), folder_,
                inFolder(dir_, name.filename()).c_str(), 0) != 0) {
-    return std::unexpected(errno);
+    int first = errno;
+    // EPERM, ENOSYS and EOPNOTSUPP are how linkat reports a file system without hard links; only
+    // then is a rename that never replaces tried, and other errors are returned.
+    if (first != EPERM && first != ENOSYS && first != EOPNOTSUPP) return std::unexpected(first);
+    if (::renameat2(folder_, inFolder(dir_, scratch_).c_str(), folder_,
+                    inFolder(dir_, name.filename()).c_str(), RENAME_NOREPLACE) != 0) {
+      // Where such a rename is missing too, linkat's own error is returned.
+      return std::unexpected(errno == EINVAL || errno == ENOSYS ? first : errno);
+    }
+    // The rename used up the hidden name, so the destructor must not unlink it.
+    scratch_.clear();
   }
   syncFolder();
   return {};
